When one of the mutation tests fails, its message says too little to act on. A damaged stream that decodes differently with 2 threads is reported as true against false, with no hint of which round or what sort of damage produced it. A valid vector that fails to decode shows only its file name. The trailing byte check reads the error even when there is none.

Failure messages should say what the decode produced, or why and where it was rejected. For damaged streams they should also identify the round and the damage. What the tests accept must stay the same.

The sweep is deterministic, because each base gets a `Random` built from `seed++`, so a failing round can be reproduced once its number is known. The present assertions do not give that number. `ASSERT_EQ(one.ok(), two.ok())` prints two booleans, and `ASSERT_TRUE(one.bytes == two.bytes)` only says that the comparison was false. Whoever investigates has to add output and run the sweep again before the real work starts.

The other assertions have the same weakness. `EXPECT_TRUE(d.ok()) << v.file` names the vector but drops the `DecodeError` that `d` already holds, although it carries both a reason and a block offset. The truncation check gives the cut position, but neither the stream length nor how much data came out. The trailing byte check compares `Error` values, and since `Error` is a scoped enum over `std::uint8_t`, GoogleTest probably prints it as a raw byte rather than as words.

That last check also has a real flaw. It evaluates `decode(longer, base.decodedSize).error->error` directly. If the decoder ever accepted the extra byte, `error` would be empty and the dereference would be undefined behaviour, so the one regression this line exists to catch might not be reported as a normal test failure. I keep the result in a local variable, assert that it is a rejection, and only then compare the error. This asks nothing new of a correct decoder, since `trailingBytes` already implies a rejection.

For the wording I want one small function, `outcome`, that turns a `Decoded` into text. It gives the byte count on success, and otherwise the text from `describe` plus `blockOffset`. The codec already supplies `describe`, so a second table of error names in the test would only drift from it. I write "at offset" rather than "in the block at", because for `trailingBytes` the offset is that of the first byte after the end block and not of a block start.

For the round and the damage I use `SCOPED_TRACE`, because it covers whatever assertion fails later in the same round, so the text need not be repeated in each one. The kind of damage has to be drawn into a variable before the `switch`, and its name comes from an array in case order. Drawing with `std::size(kDamage)` still passes 6 to `below`, so the random sequence and the damaged streams are the ones produced today. The cost is one short message per round, which should be small beside a decode. The trace helps with failed assertions only; a sanitizer abort will probably end the process without printing it.

Suppose the decode with 1 thread rejects a damaged stream for a bad magic in the block at 4096, while the decode with 2 threads yields 70000 bytes. Today the message shows false against true. With the new lines it adds "1 thread: bad block magic at offset 4096; 2 threads: 70000 bytes", and the trace reads, for example, "round 32: a byte overwritten". Similarly, an accepted cut at 20 of a 40-byte stream that yields 5 bytes now reads "accepted a cut at 20", and will read "accepted a cut at 20 of 40, giving 5 bytes".

When both decodes succeed with different bytes, the sizes alone may be equal and therefore useless, so I also report the first differing position. `firstDifference` stops at the end of the shorter buffer, so if one result is a prefix of the other it returns the shorter length, which is where they part. Dumping both vectors would be far too long for large streams. The search is in the streamed message, so it runs only after the comparison has failed.

No new test case is needed, because the existing assertions keep their conditions and the only addition is the guard before the trailing byte comparison. What deserves care in review is the order of `kDamage`: it must follow the `switch`, with the last entry describing the `default` branch. A comment on the array says so, because a mismatch would mislead readers without failing anything.

@@ -30,6 +30,32 @@
 
 constexpr std::size_t kDecodeBudget = 100'000'000;
 
+// What the sweep does to a stream, for failure messages; in the order of its switch cases, the
+// default last.
+constexpr const char* kDamage[] = {
+    "one bit flipped",
+    "up to three bits flipped",
+    "a byte overwritten",
+    "a byte near a block start overwritten",
+    "a byte dropped or inserted",
+    "a bit flipped just before the end block",
+};
+
+// What a decode came to, for failure messages: the byte count, or the error and where it is.
+std::string outcome(const Decoded& d) {
+    if (d.ok()) return std::to_string(d.bytes.size()) + " bytes";
+    return std::string(describe(d.error->error)) + " at offset " +
+           std::to_string(d.error->blockOffset);
+}
+
+// Where two outputs part; the shorter length when one begins with the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 struct Base {
     std::string name;
     Bytes stream;
@@ -46,7 +72,7 @@
             stream = leadingBlocks(stream, 64 * 1024);
         }
         Decoded d = decode(stream, std::uint64_t{1} << 32);
-        EXPECT_TRUE(d.ok()) << v.file;
+        EXPECT_TRUE(d.ok()) << v.file << ": " << outcome(d);
         bases.push_back({v.file, stream, d.bytes.size()});
     }
     return bases;
@@ -75,11 +101,14 @@
         for (std::size_t n : cuts) {
             const Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
             Decoded d = decode(cut, base.decodedSize);
-            ASSERT_FALSE(d.ok()) << "accepted a cut at " << n;
+            ASSERT_FALSE(d.ok()) << "accepted a cut at " << n << " of " << s.size() << ", giving "
+                                 << outcome(d);
         }
         Bytes longer = s;
         longer.push_back(0);
-        EXPECT_EQ(decode(longer, base.decodedSize).error->error, Error::trailingBytes);
+        const Decoded d = decode(longer, base.decodedSize);
+        ASSERT_FALSE(d.ok()) << "accepted a byte after the end block, giving " << outcome(d);
+        EXPECT_EQ(d.error->error, Error::trailingBytes) << "rejected with: " << outcome(d);
     }
 }
 
@@ -98,7 +127,9 @@
         Random random(seed++);
         for (std::size_t r = 0; r < rounds; ++r) {
             Bytes m = s;
-            switch (random.below(6)) {
+            const std::size_t kind = random.below(std::size(kDamage));
+            SCOPED_TRACE(testing::Message() << "round " << r << ": " << kDamage[kind]);
+            switch (kind) {
                 case 0:  // one bit anywhere
                     m[random.below(m.size())] ^= static_cast<std::uint8_t>(1u << random.below(8));
                     break;
@@ -143,9 +174,12 @@
             }
             if (r % 16 == 0) {
                 Decoded two = decode(m, limit, Options{2});
-                ASSERT_EQ(one.ok(), two.ok());
+                ASSERT_EQ(one.ok(), two.ok())
+                    << "1 thread: " << outcome(one) << "; 2 threads: " << outcome(two);
                 if (one.ok()) {
-                    ASSERT_TRUE(one.bytes == two.bytes);
+                    ASSERT_TRUE(one.bytes == two.bytes)
+                        << "1 thread: " << outcome(one) << "; 2 threads: " << outcome(two)
+                        << "; first difference at byte " << firstDifference(one.bytes, two.bytes);
                 }
             }
         }
